The cadence bench only prints its figures and exits with 0 after a full measurement, however late the cycles were, so a script cannot tell a good run from a bad one. Let the caller optionally give a limit in milliseconds for the largest deviation from 750 ms, and report through the exit code whether it was kept. Refuse an unusable limit before measuring.

The tool takes one optional argument, seconds, and prints interval percentiles, the largest deviation from 750 ms and the cumulative drift. After the drift line, main returns 0 unconditionally. The exit code therefore says that a measurement took place, not that the cadence was acceptable, and anyone running this from a script has to parse the printed text to learn more.

I add a second optional argument after seconds and compare the largest deviation with it. I prefer that figure to a percentile because one badly late cycle is what the controller would notice, and a percentile can hide it over a run of 800 cycles. The limit has no built-in default, since an acceptable value depends on the machine; without the argument, the output and the final return 0 stay as they are. A missed limit returns 2, which keeps it distinct from 1, the code I use for a run that gives no verdict, including a bad limit.

The limit has to be checked before the measurement starts, because a typing error discovered after ten minutes is a waste. atoi, as used for seconds, would turn "4ms" into 4 and "abc" into 0 without complaint, and a silently disabled limit would look like a pass. QString::toDouble reports such text through its ok flag and always expects a decimal point, whatever the system locale. Writing the comparison as !(limitMs > 0.0) also rejects zero, negative numbers and NaN.

With the arguments 600 and 4, a largest deviation of 6.2 ms ends in exit code 0 today; with the new check it prints that the limit is exceeded and returns 2. A largest deviation of 3.1 ms prints that it is kept and returns 0, and a deviation exactly equal to the limit also counts as kept. A test should pin down that "4ms" and "0" return 1 at once, and that omitting the limit prints no verdict. The usage comment has to describe the new argument and the exit codes.

@@ -3,7 +3,11 @@
 // which stamps every pointing message on arrival. Prints the interval
 // percentiles, the largest deviation from 750 ms and the cumulative drift.
 //
-//   heliotrope-cadence [seconds]   (default 600: ten minutes, 800 cycles)
+//   heliotrope-cadence [seconds] [limit-ms]
+//
+// seconds defaults to 600: ten minutes, 800 cycles. With limit-ms the largest
+// deviation decides the exit code: 0 up to the limit, 2 beyond it. Exit code 1
+// means no verdict: an unusable limit or too few cycles.
 
 #include "app/Clock.h"
 #include "app/OperatorDialogs.h"
@@ -32,6 +36,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 600;
+    double limitMs = 0.0;  // 0: no limit given, report only
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0.0)) {
+            std::puts("the limit must be a number of ms above 0");
+            return 1;
+        }
+    }
 
     // The controller listens on its own thread, so its time stamps are not held
     // back by the window's repaints on the user-interface thread.
@@ -96,5 +109,10 @@
     const std::size_t last = std::min<std::size_t>(arrivals.size() - 1, 799);
     std::printf("cycle %zu drift               %.3f ms (expected %zu x 750 ms after the first)\n", last + 1,
                 arrivals[last] - arrivals[0] - 750.0 * static_cast<double>(last), last);
+    if (limitMs > 0.0) {
+        const bool kept = sorted.back() <= limitMs;  // the largest deviation
+        std::printf("limit of %.3f ms on the max  %s\n", limitMs, kept ? "kept" : "exceeded");
+        return kept ? 0 : 2;
+    }
     return 0;
 }
